While a box is dragged to create a label or a hotspot, the user cannot see how large it is or make it exactly square. The hint repeats the same sentence throughout, so even proportions are guesswork.

While the box is dragged, the hint should show its width and height in inches and mention Shift. A move with Shift held should make the box square, following the pointer's longer distance, even when the drag is flat. A label press too short to count as a drag should keep today's hint. Drags without Shift should create what they create today.

The handler for the label and hotspot tools gives very little guidance during a drag. `MouseMove` starts by setting the hint to "|Drag a box to create the object.", and it does so both when the pointer is only hovering and when a box is being stretched. Once the drag is under way, that sentence tells the user nothing new. The size is the useful fact at that moment, and the code has both corners at hand to work it out.

The second gap is proportion. `CurrentPoint` is taken straight from `MousePoint`, snapped to the grid when `GridSnapActive` says so, and nothing relates the horizontal distance to the vertical one. Grid snapping helps only if the anchor also lies on the grid, and I believe the press point is taken unsnapped. A user who wants a square hotspot therefore has to judge it by eye.

Shift is the natural key for this. `ComputeSnapFlags` already receives `input.State`, and in this program Shift switches shape snapping while Alt suspends the grid. This handler reads only `GridSnapActive` when it places the moving corner, so giving Shift a meaning here takes nothing away from the box. Alt has to keep its present role, because a user may want a square that ignores the grid.

The simplest place for the constraint is the value stored in `CurrentPoint`. `DrawBox` runs right after that assignment, and the release and both creation functions work from the same state. If the stored corner is already the corner of a square, the rubber box and the created object agree without a separate flag. Reading Shift at the release instead could create something other than the last box drawn, because the user may let go of the key just before the button.

The side should be the larger of the two distances, not the smaller. With the smaller one, a nearly horizontal drag would collapse to a sliver although the pointer has gone a long way. With the larger one, the square always reaches the pointer on its longer axis, and on that axis the edge keeps any grid snapping. The other edge may lie off the grid when the anchor does, which is the price of an exact square.

Each axis keeps its own direction, so dragging up and to the left grows the square up and to the left. `std::copysign` does this without branches. It also settles the case where one distance is exactly zero: subtracting equal coordinates gives positive zero, so the square then extends right or down. A sign function that returned zero would leave such a box flat.

Take an anchor at (1, 2) and a pointer at (4, 3.5). Today the hotspot gets its centre at (2.5, 2.75), a width of 3 and a height of 1.5, whether or not Shift is held. With the change, the same drag without Shift gives the same object, and the hint reads "|3.00 x 1.50 in. Hold Shift for a square." With Shift, the stored corner becomes (4, 5), so the centre is (2.5, 3.5), both sides are 3, and the hint starts with 3.00 x 3.00.

A flat drag shows the other difference. From (4, 3) to (2, 3) the two Y values are equal, so the release returns early and nothing is made. That stays true without Shift. With Shift, the distances are -2 and 0, the side is 2 and the corner becomes (2, 5), which gives a square centred on (3, 4). I think this is right, because the user sees that square on the screen before letting go.

The hint has to report the same size that the object is given. At present the centre and the absolute differences are written out once in `CreateLabel` and again in `CreateHotspot`, and the release compares the coordinates for a third time. A hint with its own arithmetic would make a fourth copy. I prefer one small value type, local to this source file, that holds the centre, the width and the height and knows whether it is empty. The arithmetic stays as it is, so unshifted results do not move.

The label tool needs one exception. A release that `DragStarted` does not recognise as a drag creates a label of a fixed size, 2.0 by 0.5, with the click at its top-left corner. Showing "0.03 x 0.01" during such a small movement would promise a size that the label will not get. So for labels the size appears only once `DragStarted` is true, and until then the usual sentence stays. The hotspot tool makes a box of any nonzero size, so it can show the size from the first held move.

There should be one `SetHint` call per move. If the general sentence stayed at the top and the size replaced it further down, the host would receive two different texts for every pointer event, and a status line could flicker between them. The hover case therefore sets the general sentence and returns, and the held case chooses its text after the corner is known. The leading "|" stays in both texts, because the host probably relies on it to separate the parts of a hint.

There are two limits I accept. Pressing or releasing Shift without moving the pointer does not redraw the box, since the handler acts only on moves; the next move brings it up to date, and what is created is still the last box drawn. Also, the numbers describe the dragged box. A label is recalculated after it gets its size and can then fit itself to its text, so its final height or width may differ from the hint.

Tests should pin the unshifted drag from the first example, the same drag with Shift, and a shifted drag up and to the left. They should also cover the flat drag, with nothing made without Shift and a square with it. For the hint, they should check the general sentence while hovering, the size during a held hotspot drag, and the general sentence during a label press below the drag threshold. The two sides of a square are best compared with a small tolerance, because adding the side to each anchor coordinate and subtracting it again can round differently on the two axes.

@@ -1,5 +1,6 @@
 #include "interaction/creation/draggedboxmode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/overlay.h"
@@ -9,6 +10,49 @@
 #include "interaction/modemachine.h"
 #include "interaction/textediting.h"
 #include "model/shapes/label.h"
+
+namespace {
+
+// The box between two corners: the size the hint shows is the size the new object is given.
+struct TDraggedBox {
+  TModelPoint Centre;
+  double Width = 0.0;
+  double Height = 0.0;
+
+  bool IsEmpty() const { return Width == 0.0 || Height == 0.0; }
+};
+
+TDraggedBox BoxBetween(TModelPoint a, TModelPoint b)
+{
+  return {{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0}, std::fabs(a.X - b.X), std::fabs(a.Y - b.Y)};
+}
+
+// The corner that makes the box from the anchor a square: its side is the pointer's longer
+// distance, and it lies on the pointer's side of the anchor. An axis along which the pointer
+// has not moved grows to the right or downwards.
+TModelPoint SquareCorner(TModelPoint anchor, TModelPoint pointer)
+{
+  const double dx = pointer.X - anchor.X;
+  const double dy = pointer.Y - anchor.Y;
+  const double side = std::max(std::fabs(dx), std::fabs(dy));
+  return {anchor.X + std::copysign(side, dx), anchor.Y + std::copysign(side, dy)};
+}
+
+// The hint while no box is being dragged.
+QString ToolHint()
+{
+  return QStringLiteral("|Drag a box to create the object.");
+}
+
+// The hint during a drag: the size of the box in inches.
+QString SizeHint(const TDraggedBox& box)
+{
+  return QStringLiteral("|%1 x %2 in. Hold Shift for a square.")
+      .arg(box.Width, 0, 'f', 2)
+      .arg(box.Height, 0, 'f', 2);
+}
+
+}  // namespace
 
 std::optional<int> TDraggedBoxMode::EntryCursor() const
 {
@@ -55,13 +99,22 @@
 
 void TDraggedBoxMode::MouseMove(const TPointerInput& input)
 {
-  machine_.Host().SetHint(QStringLiteral("|Drag a box to create the object."));
-  if (!pressed_ || !machine_.ButtonHeld()) return;
+  if (!pressed_ || !machine_.ButtonHeld()) {
+    machine_.Host().SetHint(ToolHint());
+    return;
+  }
   TModeLock lock(machine_.Document());
   if (machine_.AutoScroll(input.Pixel)) machine_.RepaintFully();
   box_.Erase(machine_.Host().Overlay());
   machine_.ComputeSnapFlags(input.State);
-  machine_.State().CurrentPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
+  TGestureState& state = machine_.State();
+  state.CurrentPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
+  // The square's corner is kept as the current point, so that the box drawn is the one made.
+  if (input.State.Shift) state.CurrentPoint = SquareCorner(state.AnchorPoint, state.CurrentPoint);
+  // A label press that is still a click makes a label of a fixed size, not of the box's.
+  const bool sized = !label_ || machine_.DragStarted();
+  machine_.Host().SetHint(sized ? SizeHint(BoxBetween(state.AnchorPoint, state.CurrentPoint))
+                                : ToolHint());
   DrawBox();
 }
 
@@ -86,8 +139,7 @@
     return;
   }
   // A box without width or without height makes nothing.
-  if (state.AnchorPoint.X == state.CurrentPoint.X || state.AnchorPoint.Y == state.CurrentPoint.Y)
-    return;
+  if (BoxBetween(state.AnchorPoint, state.CurrentPoint).IsEmpty()) return;
   if (label_)
     CreateLabel(state.AnchorPoint, state.CurrentPoint);
   else
@@ -101,11 +153,12 @@
   {
     TModeLock lock(d);
     auto* label = static_cast<TLabel*>(d.CreateObject(okLabel));
-    label->X = (a.X + b.X) / 2.0;
-    label->Y = (a.Y + b.Y) / 2.0;
+    const TDraggedBox box = BoxBetween(a, b);
+    label->X = box.Centre.X;
+    label->Y = box.Centre.Y;
     // A new label's text box is the whole label, so the label is the box.
-    label->Width = std::fabs(a.X - b.X) / label->TextWidth;
-    label->Height = std::fabs(a.Y - b.Y) / label->TextHeight;
+    label->Width = box.Width / label->TextWidth;
+    label->Height = box.Height / label->TextHeight;
     d.ApplyCurrentAttributes(label);
     // Refreshed like every new object: anchors for arrows and membership of a cluster.
     label->Recalculate(&d.Objects, true);
@@ -125,10 +178,11 @@
   const TGestureState& state = machine_.State();
   TModeLock lock(d);
   CGPObject* hotspot = d.CreateObject(okHotspot);
-  hotspot->X = (state.AnchorPoint.X + state.CurrentPoint.X) / 2.0;
-  hotspot->Y = (state.AnchorPoint.Y + state.CurrentPoint.Y) / 2.0;
-  hotspot->Width = std::fabs(state.AnchorPoint.X - state.CurrentPoint.X);
-  hotspot->Height = std::fabs(state.AnchorPoint.Y - state.CurrentPoint.Y);
+  const TDraggedBox box = BoxBetween(state.AnchorPoint, state.CurrentPoint);
+  hotspot->X = box.Centre.X;
+  hotspot->Y = box.Centre.Y;
+  hotspot->Width = box.Width;
+  hotspot->Height = box.Height;
   // Hotspots take none of the current attributes.
   hotspot->Recalculate(&d.Objects, true);
   d.ChangePending = true;
